Several promo-server start-up and serving failures leave the user guessing. A list file that cannot be opened is reported without the system's reason. One that opens but cannot be read, such as a directory, gets no proper message at all. If serving fails after the port is bound, the program exits with 1 and says nothing, and a port number that cannot be written to stdout is lost silently. Each of these should give one clear line on stderr. A list that cannot be read should end the program with exit code 1; a lost port line should not stop it from serving.

The list file is loaded through a `std::ifstream`, and the only check is `if (!in)` straight after construction. That catches a file that cannot be opened, but the message stops at the path, so a missing file and a file without read permission look the same. The system already knows the difference at that moment, and the message throws it away.

The second half of the problem is the read itself. `listText.assign` pulls characters through `std::istreambuf_iterator`, which talks to the stream buffer directly, and nothing looks at the result afterwards. On Linux a directory can be opened for reading and only the first read fails. With libstdc++ that failure is an exception from the file buffer, which the iterator passes on and nothing around the call catches, so the program terminates abnormally. A library that treats the failed read as the end of the file would instead leave an empty list, which is worse for a test because the server then looks healthy.

I want one function that opens and reads the file and hands back the reason when either step fails. Keeping the `ifstream` and calling `in.read` would turn the libstdc++ exception into `badbit`, but it still depends on how each library reports a failed read, and the standard does not promise a useful `errno` from a stream. `std::fopen`, `std::fread` and `std::ferror` come from `<cstdio>`, which is already included, and the program already relies on POSIX, where both `fopen` and `fread` set `errno`. So `readFile` uses those and returns an `std::optional<std::string>` that holds the problem, or nothing on success. This is the same shape as `CommandLine::parse`, which returns nothing when the program is to go on.

Inside the loop, the order matters. `errno` has to be turned into text right after the `fread` that failed, before `append` or `fclose` can disturb it. A count shorter than the chunk means either the end of the file or an error, so the loop stops there and never retries a failed stream. An empty file gives a count of 0 and no error, so it still yields an empty list text, as it does now. Zero bytes in the file are kept, because `append` takes the count. `std::strerror` is safe here because the list is read before the stopping thread starts.

Take a list path `missing.json` that does not exist. The present lines print `promo-server: cannot read missing.json` and return 1. The new lines print `promo-server: cannot read missing.json: No such file or directory` on Linux and also return 1. For a path `lists` that is a directory, the present lines pass the `if (!in)` check and fail in the `assign`. The new lines print `promo-server: cannot read lists: Is a directory` and return 1. The old text remains the start of the message, so anything that looks for that part still finds it.

At the other end, `return served ? 0 : 1;` is reached with `served` false when `bind` gave a port but `run` failed. `PromoServer::run` returns only a bool, so I have no cause to print. I can still say which step failed and on which port, and that separates this case from the failure to listen, which has its own message just above. I leave `errno` out of this message, because by then the stopping thread has been woken and joined, and the value could belong to any call in between.

The port line is a smaller gap of the same kind. With stdout on a full device, `std::cout << port << std::endl` fails, the comma operator discards that, and the server runs on a port that nobody was told. Someone who asked for a free port then has no way to find it. I check `std::cout` after the flush and put the number on stderr.

I considered ending the program in that case and decided against it. A caller that passes a fixed port does not need the line, and today the server works for that caller even when stdout cannot be written. Going on to `server.run()` keeps that working, and the only difference is the extra line on stderr. Splitting the expression also makes the `served` condition plain: it is now just a valid port and a successful run.

A test should start the program with a missing list file and with a directory, and check for exit code 1 and one stderr line that names the path and a reason. It should also confirm that an empty list file still starts the server. Redirecting stdout to `/dev/full` with a free port should give a stderr line with a port that answers requests. A failure of `run` is harder to provoke from outside, so that message probably has to be checked by reading.

@@ -1,12 +1,14 @@
 // promo-server: serves a promotion list, its images and pings on 127.0.0.1, and records
 // every request; see --help.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr const char* kDefaultList = R"({"ads": []})";
+
+// Reads the whole file at `path` into `text`. Nothing when that worked; otherwise the system's
+// reason why the file could not be opened or read to its end.
+std::optional<std::string> readFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    text.clear();
+    std::optional<std::string> problem;
+    char chunk[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), file);
+        // Taken at once, before another call can change errno.
+        if (std::ferror(file)) problem = std::strerror(errno);
+        text.append(chunk, count);
+    } while (count == sizeof(chunk));
+    std::fclose(file);
+    return problem;
+}
 
 // SIGTERM and SIGINT are taken by one thread that stops the server, so no handler runs
 // inside the server's own code. Call before the server starts any thread, so that all of
@@ -48,12 +69,10 @@
     if (const std::optional<int> code = commandLine.parse(argc, argv)) return *code;
     std::string listText = kDefaultList;
     if (!options.listFile.empty()) {
-        std::ifstream in(options.listFile, std::ios::binary);
-        if (!in) {
-            std::cerr << "promo-server: cannot read " << options.listFile << "\n";
+        if (const std::optional<std::string> problem = readFile(options.listFile, listText)) {
+            std::cerr << "promo-server: cannot read " << options.listFile << ": " << *problem << "\n";
             return 1;
         }
-        listText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     PromoServer server(options, listText);
@@ -64,7 +83,12 @@
     std::atomic<bool> finished = false;
     std::thread stopper = stopOnSignal(server, finished);
     const int port = server.bind();
-    const bool served = port > 0 && (std::cout << port << std::endl, server.run());
+    if (port > 0) {
+        std::cout << port << std::endl;
+        // Serve all the same: a caller that chose the port itself does not need the line.
+        if (!std::cout) std::cerr << "promo-server: cannot write port " << port << " to stdout\n";
+    }
+    const bool served = port > 0 && server.run();
     finished = true;
     // The server must outlive the stopping thread: wake it if no signal came, and wait for it.
     kill(getpid(), SIGTERM);
@@ -73,5 +97,9 @@
         std::cerr << "promo-server: cannot listen on 127.0.0.1:" << options.port << "\n";
         return 1;
     }
-    return served ? 0 : 1;
+    if (!served) {
+        std::cerr << "promo-server: serving on 127.0.0.1:" << port << " failed\n";
+        return 1;
+    }
+    return 0;
 }
